The exhaustive small-width test compares the CRC search with brute force only when refin and refout are both unknown. A user may already know them, and a wrong result then would go unnoticed. Check the search against brute force for each known refin and refout pair too.

The first suite ends by comparing totals: `found.size() + familyPairs` must equal `every.size()`. That covers a search that has to work out refin and refout itself. `SearchQuery` also carries `known`, where a user can fix either value, and this comparison never uses it. If the search ignored a known refin, or dropped valid sets once it was given, the test would still pass.

The brute-force sets in `every` already contain the answer. Each `Parameters` tuple holds refin and refout in its third and fourth places, so the sets expected for a known pair are the members of `every` with those two values. I therefore repeat the search on the same query for the four pairs and filter `every`, rather than run brute force again or add new seeded cases. Reusing the frames also avoids new random draws, which might leave a search open for lack of information. Knowing init or xorout is a different matter, because it cuts into the pairs that a family stands for, so I keep to the two reflections.

Take the example in the existing comment: 2 solutions and one family of 8 free bits, 258 sets in all. Suppose both solutions have refin and refout false, and the family has both true. Today the only count checked is the total of 258. With the pair known, false/false must give 2, true/true must give 256, and the two mixed pairs must give 0. A search that ignored the known values would report 258 each time and fail all four comparisons.

A pair with no matching sets is a useful case in itself: the search must list nothing and must not call the result open. I check `open` with `EXPECT_FALSE`, so one failing pair does not hide the others, and the total's failure message names the pair. Solutions are looked up individually in the expected set, while families are only counted, as in the unrestricted comparison. The suite's description needs a sentence about the repeated search.

@@ -22,7 +22,8 @@
 // that draws a model and frames; the search and TryEverySet then run on the same frames. Listed
 // solutions are looked up in the brute-force set, while families are only counted, so agreement
 // also rests on equal totals. The first suite gives the search its width; the second leaves it
-// out, compares width by width and checks the byte-wide algorithms as well.
+// out, compares width by width and checks the byte-wide algorithms as well. The first also
+// repeats its search with each pair of refin and refout known.
 struct ExhaustiveCase {
   int width;
   int frames;
@@ -72,6 +73,27 @@
   // family of 8 free bits need 258 sets. A family overlapping a solution would make the sum too
   // high.
   EXPECT_EQ(found.size() + familyPairs, every.size());
+  // With refin and refout known, the search finds just the sets that have those two values.
+  for (bool refin : {false, true}) {
+    for (bool refout : {false, true}) {
+      query.known.refin = refin;
+      query.known.refout = refout;
+      const SearchReport part = SearchCrc(query, false);
+      EXPECT_FALSE(part.open);
+      std::set<Parameters> expected;
+      for (const Parameters& p : every) {
+        if (std::get<2>(p) == refin && std::get<3>(p) == refout) expected.insert(p);
+      }
+      std::set<Parameters> listed;
+      for (const CrcSolution& s : part.solutions) {
+        listed.insert({s.model.poly, s.model.init, s.model.refin, s.model.refout, s.model.xorout});
+      }
+      std::size_t pairs = 0;
+      for (const CrcFamily& f : part.families) pairs += std::size_t{1} << f.freeBits;
+      for (const Parameters& p : listed) EXPECT_TRUE(expected.count(p));
+      EXPECT_EQ(listed.size() + pairs, expected.size()) << "refin " << refin << " refout " << refout;
+    }
+  }
 }
 
 std::vector<ExhaustiveCase> ExhaustiveCases() {
